The tests for loading an animation file barely check the repeat flag `always`. It is only expected to be false, which a new animation already is, so a load that ignored the stored value would still pass. Please have the tests show that `always` and `pingpong` both come from the file, whether on or off, and replace what the animation held before.

The existing test loads a file into `back` and then expects `EXPECT_FALSE(back.always)`. Nothing sets `always` on `back` before the load, and a new `TAnimation` starts with that flag false. The expectation therefore holds whether the load reads the flag, skips it or clears it. `pingpong` is in better shape, because the test expects it to be true after starting from false. Even so, that shows only one direction: a stored false replacing a true is not tested for it here. This matters in play, because `always` decides whether a finished pass begins again.

The smallest fix is to set `back.always = true` just before the existing load. The file holds false, so the existing expectation now requires the load to overwrite the flag. Suppose a load leaves `always` alone. Under the present lines, `back.always` is false before and after, and the test passes. With the new line it stays true, and `EXPECT_FALSE(back.always)` fails. A correct load turns it to false and passes, as it does now.

That alone is not enough, because a load that always cleared the flag would still pass. I want a stored true to be read back as well, and the same two directions for `pingpong`. A separate test that goes through the four combinations covers this, and it keeps the larger test about frames from growing further. In each round the target starts with the opposite of both stored values, so neither check can pass on a value that was there beforehand. For example, with `always` true and `pingpong` false in the file, the target starts as false and true and must end as true and false. A load that exchanged the two flags would leave it at false and true, and both checks would fail.

The animations in the new test have no list elements, so each file should be 46 bytes: 18 for the four 32-bit fields and two flags, and 28 for the seven list counts. Checking that size in every round also shows that a flag's value does not change the file's length. I convert the flags with `bool(...)` before comparing them, since they are stored as `FileBool`, which keeps the raw byte. I leave bytes other than 0 and 1 out, because that is a question about `FileBool` rather than about which flags a load replaces. Since the checks sit in nested loops, a `SCOPED_TRACE` naming both values tells a reader which combination failed.

One limit remains. The test writes and reads through the project's own code, so if writer and reader both exchanged the two flags in the same way, the round trip would still succeed. Catching that would mean pinning byte offsets, and I would have to check the field order before doing so. The loading code needs no change: its declaration already says that a load replaces the stored flags, and the new checks hold it to that.

@@ -49,6 +49,8 @@
     back.name = "Keep";
     back.objekt = "Target";
     back.active = true;
+    // The file holds false here: only a load that reads the flag can turn it off.
+    back.always = true;
     back.load(dir.file("a.anim"));
     EXPECT_EQ(back.art, 2);
     EXPECT_TRUE(back.pingpong);
@@ -64,6 +66,32 @@
     EXPECT_EQ(back.name, "Keep");
     EXPECT_EQ(back.objekt, "Target");
     EXPECT_TRUE(back.active);
+}
+
+// Both stored flags in every combination. The target starts with the opposite of each, so a flag
+// that the load skipped, or took for the other one, shows.
+TEST(AnimationFile, StoredFlagsReplaceTheOldOnes) {
+    test::TempDir dir;
+    Random random(1);
+    for (const bool always : {false, true}) {
+        for (const bool pingpong : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "always " << always << ", pingpong " << pingpong);
+            TAnimation a(random);
+            a.always = always;
+            a.pingpong = pingpong;
+            const auto bytes = write_animation_file(a);
+            // No list has elements: four 32-bit fields and two flags (18), seven counts (28).
+            EXPECT_EQ(bytes.size(), 46u);
+            test::write_file(dir.file("flags.anim"), bytes);
+
+            TAnimation back(random);
+            back.always = !always;
+            back.pingpong = !pingpong;
+            back.load(dir.file("flags.anim"));
+            EXPECT_EQ(bool(back.always), always);
+            EXPECT_EQ(bool(back.pingpong), pingpong);
+        }
+    }
 }
 
 TEST(AnimationFile, EmptyListsAndBadFiles) {
